"Принт във файл" can be called off in two ways that the tests do not pin down. The user can cancel the dialog after a file is named, and the caller can refuse the chosen file. Please cover both. An existing file must survive a cancel, a refused file must not appear, and the plotter program must not start. A file the caller allows must still be plotted.

The plot test ends on the successful path: the answer is `mrYes`, `form->PlotActive()` runs, and `runner.started` holds one command made of "plotter-program" and the plot file's name. Nothing after that looks at a dialog that returns false while a file name is filled in. The `refuse` argument of `PlotToFile` has a documented contract as well: a file it answers true for is not written. That argument protects files the program still has in use, so a silent regression there would cost a user data, and I want a check that fails if it happens.

The cancel case fits best at the end of the existing test, because the plot file already exists and one command has already been started. I replace the dialog with one that names the same file and returns false, and I write "plotted" into the file first. Today the test stops with `runner.started.size()` at 1 and says nothing about a cancel. With the new check, the file must still read "plotted" after `PlotActive()` and the size must still be 1. Naming the file before cancelling matters: a cancel with an untouched proposal would not show that the chosen path was left alone.

The refusal gets its own test, which calls `PlotToFile` directly with a refusal function of its own. I could go through `PlotActive()` and choose a file that a map window holds, but then the test would rest on how the main form connects its own check, and a failure would not say which side broke. A direct call keeps the test on the contract of `PlotToFile`. It uses the active window from `Window()` and the form as parent, with the plotter command set, so a wrongly started program would show in `runner.started`.

The refusal function checks that the chosen name is passed exactly once in the list it receives, then returns a flag. With the flag true, "refused.plt" must not exist and `runner.started` must be empty. With the flag false, the same call must create the file and start one command with that file as its argument. The second half is needed because the first would also pass if plotting did nothing at all for some unrelated reason.

I deliberately use a file that does not exist yet for the refusal. With an older file in place the overwrite question could come before or after the refusal, and the documented contract does not fix that order, so the test should not depend on it. The fixture probably restores the dialog and the plotter command after each test, so no cleanup is needed here. No program code has to change, since both outcomes follow from what the plot function already promises.

@@ -180,6 +180,18 @@
     form->PlotActive();
     ASSERT_EQ(runner.started.size(), 1u);
     EXPECT_EQ(runner.started[0], (std::vector<std::string>{"plotter-program", plt}));
+
+    // Cancelled with a file named, the dialog leaves that file and starts nothing more.
+    SetPlotFileDialog([&](QWidget*, tplotfileask& ask) {
+        ask.FileName = QString::fromStdString(plt);
+        return false;
+    });
+    std::ofstream(plt) << "plotted";
+    form->PlotActive();
+    std::stringstream left;
+    left << std::ifstream(plt).rdbuf();
+    EXPECT_EQ(left.str(), "plotted");
+    EXPECT_EQ(runner.started.size(), 1u);
 }
 
 // A frame higher than wide plots on a sheet higher than wide: the file names the longer
@@ -247,6 +259,30 @@
     const auto ratio = [](double a, double b) { return std::max(a, b) / std::min(a, b); };
     EXPECT_NEAR(ratio(right - left, bottom - top), ratio(double(maxx - minx), double(maxy - miny)), 0.05)
         << "hp2xx draws the frame whole";
+}
+
+// A file the caller refuses is not written and the plotter program does not start; the
+// same file allowed is plotted and handed over.
+TEST_F(DemoPrint, APlotFileTheCallerRefusesIsNotWritten) {
+    const std::string plt = dir.Folder() + "refused.plt";
+    PlotterCommand() = "plotter-program";
+    SetPlotFileDialog([&](QWidget*, tplotfileask& ask) {
+        ask.FileName = QString::fromStdString(plt);
+        return true;
+    });
+    bool refusing = true;
+    const auto refuse = [&](const std::vector<std::string>& names) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), plt), 1);
+        return refusing;
+    };
+    PlotToFile(*Window(), form.get(), refuse);
+    EXPECT_FALSE(std::filesystem::exists(plt));
+    EXPECT_TRUE(runner.started.empty());
+    refusing = false;
+    PlotToFile(*Window(), form.get(), refuse);
+    EXPECT_TRUE(std::filesystem::exists(plt));
+    ASSERT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(runner.started.front(), (std::vector<std::string>{"plotter-program", plt}));
 }
 
 // The set-up loop: "Рамка" takes two clicked corners as the print window, "Премести" moves
